The X file fixtures come from one XWriter that serves both forms. Its header, templateVector, open, close, ints, floats and string calls each hold the text spelling and the binary spelling side by side, and the binary token codes are bare numbers such as 31, 42 and 20. The text form is also built with a doubles setting that it ignores. This makes either form hard to read or extend without touching the other. We want each form's spelling kept apart and the token codes readable by name, while WriteXText and WriteXBinary keep their signatures and produce exactly the same bytes as today.

XWriter has one job with two faces. Its comment says that text and binary differ only in how each call is spelled, and that is a good idea, but the class implements it by testing binary_ inside each of the calls that spell something. The calls header, templateVector, open, close, ints, floats and string all contain both spellings. Anyone who wants to know what the text form looks like has to read it out of seven branches, and the same holds for the binary form.

The shape of the branches adds to the trouble. In header the choice is a nested conditional over binary_ and doubles_, in close it is an if with an else, and in the others it is an early return under !binary_. So the reader has to work out the direction of the test each time. A new call would need the same test again, and nothing but care makes sure that both halves get written.

The second weakness is the numbers. The template in binary form starts with word(31), goes on with word(10) and word(5), and gives each member word(42) and word(20). Their meaning can only be guessed from the context: word(10) stands where the text form has an opening brace, and word(20) stands where it has a semicolon. A wrong number here produces a broken fixture, and the reader under test then takes the blame, so these codes deserve names.

The third is the constructor. It takes two bools, and writeX passes them on, so WriteXText ends up calling writeX(meshes, false, false). The second false means nothing there, because the text header always says 0032 and the text branch of floats never looks at doubles_. A text writer with doubles switched on can be constructed today, and it silently ignores the setting.

The smallest answer would be to name the token codes and leave the branches alone. That cures the second weakness only. Another answer would be a template parameter for the form, but then every function that is handed a writer would have to become a template too, which is a lot of machinery for a fixture. Two unrelated classes would have the same drawback.

I therefore make XWriter an abstract base with the same calls, and derive XTextWriter and XBinaryWriter from it. The code that describes a mesh keeps talking to an XWriter and does not learn which form it is producing. Because the calls are pure virtual, a call introduced later has to be spelled in both forms before both writers can be constructed, so the compiler takes over a check that is left to the author today.

What the two forms really share stays in the base: the byte buffer, append, raw and take. Both writers need raw, since the binary header is plain characters as well. I make bytes_ protected and not private because the binary template pushes the sixteen bytes of its id straight into the buffer, and that loop can stay as it is. The comments that explain what a call means move to the base, while those that explain one spelling, such as the one on nine significant digits or the one on quotes that are not escaped, go with the text writer.

The token codes become a scoped enum, XToken, with uint16_t as its underlying type, and a small token function replaces word. Scoping matters because the enum has members called Name, String and Float, which would be awkward as loose names. Having an enum type at all also means that a plain integer no longer converts to a token by accident. The count fields still go through dword, so codes and counts can no longer be confused at the call site.

The output must not move by a single byte, and short inputs show what that means. Take ints with 3, 0 and 1. Today the text branch gives "3,0,1;" and a newline, and the binary branch gives the code 6 in two bytes, the count 3 in four bytes and three values of four bytes, which is 18 bytes. In the new code XTextWriter builds the same characters, with the comma or semicolon chosen by separator, and XBinaryWriter writes XToken::IntegerList, which is 6, followed by the same count and values, again 18 bytes.

An opening shows the same for names. For the type Frame and the object name tube_frame, the text is "Frame tube_frame {" and a newline. The binary form is two names, each made of the code 1, a length and its characters, and then the code 10: 11 bytes for Frame, 16 for tube_frame and 2 for the brace, 29 in all. Both results are the same before and after. With an empty object name the text still has a single space before the brace, and the binary form still leaves the second name out.

A few edges need care. An empty list gives just a newline in text, and a code with a count of 0 in binary; both loops keep that behaviour. The text header ends in a newline and the binary ones do not, so that difference has to survive the split. The id in the binary template counts from 0 to 15, whereas the text template carries a real identifier. That looks odd, but harmonising it would change the bytes, so I leave it alone.

writeX has to change with the class, since it can no longer construct the writer from two flags. It takes an XWriter by reference, and WriteXText and WriteXBinary each construct the one they want, so doubles is mentioned only where it has an effect. The writer must be fresh, because take moves the bytes out, and I say so in a comment. The mesh helpers that writeX calls probably take the writer by reference already; that has to be checked, since an abstract class cannot be passed by value.

Callers should notice nothing. The tests, the fuzz seeds and the loader benchmark use WriteXText and WriteXBinary with the present parameters, including the default for doubles, and those signatures stay. Virtual calls add no cost worth weighing: one is made per list or string and two per object, not one per element, and inside a list the writer appends directly.

The existing tests that parse both forms are the main safety net, because they would fail on a wrong token code. What a dedicated test should pin down is the bytes themselves: the text, the binary form with 32-bit floats and the binary form with doubles for one small mesh with a name, compared with what the present writer produces. A single value such as 8.0f is a handy probe, since as a list it takes 10 bytes in the 32-bit form and 14 with doubles, while the count stays 1 in both.

@@ -165,83 +165,137 @@
 namespace {
 
 // The writer speaks in a few calls; text and binary differ only in how each
-// call is spelled.
+// call is spelled. Every form has a class of its own below, so that neither
+// holds any of the other's spelling.
 class XWriter {
 public:
-    XWriter(bool binary, bool doubles) : binary_(binary), doubles_(doubles) {}
-
-    // All three headers start with the 16 bytes that state version, form and float size; doubles
-    // matters in binary form only.
-    void header() { raw(binary_ ? (doubles_ ? "xof 0303bin 0064" : "xof 0303bin 0032") : "xof 0303txt 0032\n"); }
-    void templateVector()
-    {
-        if (!binary_) {
-            raw("template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n");
-            return;
-        }
-        word(31);
+    virtual ~XWriter() = default;
+
+    // Starts the file with the 16 bytes that state version, form and float size.
+    virtual void header() = 0;
+    // Declares the Vector template with its three float members.
+    virtual void templateVector() = 0;
+    // Each open needs a matching close, and objects written between the two are nested inside. An
+    // empty objectName leaves the name out.
+    virtual void open(const std::string& type, const std::string& objectName) = 0;
+    virtual void close() = 0;
+    // Writes one flat list: {3, 0, 1} becomes "3,0,1;" in text, and in binary a list token, the
+    // count 3 and three dwords.
+    virtual void ints(const std::vector<uint32_t>& v) = 0;
+    // The same for floats. Both forms yield equal values when they are read back.
+    virtual void floats(const std::vector<float>& v) = 0;
+    // Writes one string together with the semicolon that ends it.
+    virtual void string(const std::string& s) = 0;
+
+    // Moves the bytes out, so this is the last call to make on a writer.
+    Bytes take() { return std::move(bytes_); }
+
+protected:
+    void raw(const std::string& s) { append(s.data(), s.size()); }
+    void append(const void* p, size_t n)
+    {
+        const auto* b = static_cast<const unsigned char*>(p);
+        bytes_.insert(bytes_.end(), b, b + n);
+    }
+
+    Bytes bytes_;
+};
+
+class XTextWriter : public XWriter {
+public:
+    void header() override { raw("xof 0303txt 0032\n"); }
+    void templateVector() override
+    {
+        raw("template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n");
+    }
+    void open(const std::string& type, const std::string& objectName) override
+    {
+        raw(type + (objectName.empty() ? "" : " " + objectName) + " {\n");
+    }
+    void close() override { raw("}\n"); }
+    void ints(const std::vector<uint32_t>& v) override
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            raw(std::to_string(v[i]) + separator(i, v.size()));
+        raw("\n");
+    }
+    void floats(const std::vector<float>& v) override
+    {
+        char buf[64];
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Nine significant digits bring a float back exactly when parsed, so the text and
+            // binary forms yield equal values.
+            std::snprintf(buf, sizeof buf, "%.9g%s", v[i], separator(i, v.size()));
+            raw(buf);
+        }
+        raw("\n");
+    }
+    void string(const std::string& s) override
+    {
+        // Nothing is escaped, so s must not contain a quote.
+        raw("\"" + s + "\";\n");
+    }
+
+private:
+    // What follows element i of a list: commas part the elements and a semicolon ends the list.
+    static const char* separator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+};
+
+// The codes that introduce each item of the binary form, as far as the fixtures need them. Each
+// is stored in two bytes.
+enum class XToken : uint16_t {
+    Name = 1, // a length and the characters follow
+    String = 2, // likewise
+    Guid = 5, // sixteen bytes follow
+    IntegerList = 6, // a count and the dwords follow
+    FloatList = 7, // a count and the floats or doubles follow
+    OpenBrace = 10,
+    CloseBrace = 11,
+    Semicolon = 20,
+    Template = 31,
+    Float = 42, // the type of a template member
+};
+
+class XBinaryWriter : public XWriter {
+public:
+    // With doubles, the elements of float lists take eight bytes each, and the header says so.
+    explicit XBinaryWriter(bool doubles) : doubles_(doubles) {}
+
+    void header() override { raw(doubles_ ? "xof 0303bin 0064" : "xof 0303bin 0032"); }
+    void templateVector() override
+    {
+        token(XToken::Template);
         name("Vector");
-        word(10);
-        word(5);
+        token(XToken::OpenBrace);
+        token(XToken::Guid);
         // The id field takes sixteen bytes, here simply counting from 0 to 15.
         for (int i = 0; i < 16; ++i)
             bytes_.push_back(static_cast<unsigned char>(i));
         for (const char* member : {"x", "y", "z"}) {
-            word(42);
+            token(XToken::Float);
             name(member);
-            word(20);
-        }
-        word(11);
-    }
-    // Each open needs a matching close, and objects written between the two are nested inside. An
-    // empty objectName leaves the name out.
-    void open(const std::string& type, const std::string& objectName)
-    {
-        if (!binary_) {
-            raw(type + (objectName.empty() ? "" : " " + objectName) + " {\n");
-            return;
-        }
+            token(XToken::Semicolon);
+        }
+        token(XToken::CloseBrace);
+    }
+    void open(const std::string& type, const std::string& objectName) override
+    {
         name(type);
         if (!objectName.empty())
             name(objectName);
-        word(10);
-    }
-    void close()
-    {
-        if (binary_)
-            word(11);
-        else
-            raw("}\n");
-    }
-    // Writes one flat list: {3, 0, 1} becomes "3,0,1;" in text, and in binary a list token, the
-    // count 3 and three dwords.
-    void ints(const std::vector<uint32_t>& v)
-    {
-        if (!binary_) {
-            for (size_t i = 0; i < v.size(); ++i)
-                raw(std::to_string(v[i]) + (i + 1 < v.size() ? "," : ";"));
-            raw("\n");
-            return;
-        }
-        word(6);
+        token(XToken::OpenBrace);
+    }
+    void close() override { token(XToken::CloseBrace); }
+    void ints(const std::vector<uint32_t>& v) override
+    {
+        token(XToken::IntegerList);
         dword(uint32_t(v.size()));
         for (uint32_t x : v)
             dword(x);
     }
-    void floats(const std::vector<float>& v)
-    {
-        if (!binary_) {
-            char buf[64];
-            for (size_t i = 0; i < v.size(); ++i) {
-                // Nine significant digits bring a float back exactly when parsed, so the text and
-                // binary forms yield equal values.
-                std::snprintf(buf, sizeof buf, "%.9g%s", v[i], i + 1 < v.size() ? "," : ";");
-                raw(buf);
-            }
-            raw("\n");
-            return;
-        }
-        word(7);
+    void floats(const std::vector<float>& v) override
+    {
+        token(XToken::FloatList);
         dword(uint32_t(v.size()));
         for (float f : v) {
             if (doubles_) {
@@ -254,40 +308,29 @@
             }
         }
     }
-    void string(const std::string& s)
-    {
-        if (!binary_) {
-            // Nothing is escaped, so s must not contain a quote.
-            raw("\"" + s + "\";\n");
-            return;
-        }
-        word(2);
+    void string(const std::string& s) override
+    {
+        token(XToken::String);
         dword(uint32_t(s.size()));
         append(s.data(), s.size());
-        word(20);
-    }
-
-    // Moves the bytes out, so this is the last call to make on a writer.
-    Bytes take() { return std::move(bytes_); }
+        token(XToken::Semicolon);
+    }
 
 private:
-    void raw(const std::string& s) { append(s.data(), s.size()); }
-    void append(const void* p, size_t n)
-    {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bytes_.insert(bytes_.end(), b, b + n);
-    }
-    void word(uint16_t w) { append(&w, 2); }
+    void token(XToken t)
+    {
+        const uint16_t code = static_cast<uint16_t>(t);
+        append(&code, 2);
+    }
     void dword(uint32_t d) { append(&d, 4); }
     void name(const std::string& s)
     {
-        word(1);
+        token(XToken::Name);
         dword(uint32_t(s.size()));
         append(s.data(), s.size());
     }
 
-    bool binary_, doubles_;
-    Bytes bytes_;
+    bool doubles_;
 };
 
 void writeFaces(XWriter& w, const std::vector<XFace>& faces)
@@ -345,9 +388,10 @@
     w.close();
 }
 
-Bytes writeX(const std::vector<XMeshFixture>& meshes, bool binary, bool doubles)
-{
-    XWriter w(binary, doubles);
+// Writes one whole file through w and takes the bytes out of it, so w must be fresh and is spent
+// afterwards.
+Bytes writeX(XWriter& w, const std::vector<XMeshFixture>& meshes)
+{
     w.header();
     w.templateVector();
     w.open("KeyValuePair", "");
@@ -374,11 +418,16 @@
 
 std::string WriteXText(const std::vector<XMeshFixture>& meshes)
 {
-    Bytes b = writeX(meshes, false, false);
+    XTextWriter w;
+    Bytes b = writeX(w, meshes);
     return std::string(b.begin(), b.end());
 }
 
-Bytes WriteXBinary(const std::vector<XMeshFixture>& meshes, bool doubles) { return writeX(meshes, true, doubles); }
+Bytes WriteXBinary(const std::vector<XMeshFixture>& meshes, bool doubles)
+{
+    XBinaryWriter w(doubles);
+    return writeX(w, meshes);
+}
 
 XMeshFixture MakeTube(const std::string& name, int rings, int segments, float radius, float length)
 {
